The diffusion generators take the square root of dt without looking at its sign. With a negative dt, all three return initial_value followed by nothing but NaN. The Ornstein-Uhlenbeck and geometric Brownian motion generators do the same with a NaN dt. The caller gets a full-length series and no hint that dt is at fault. Such a call should stop with a fault that names the generator and dt. A zero dt and a series of one value must keep working, and an innovation law that is refused today must still be reported first.

All three generators scale their shock by std::sqrt(p.dt). For a negative dt that root is NaN, and multiplying it by sigma gives NaN even when sigma is 0. The factor then enters every step: k in gen_ornstein_uhlenbeck, and v in the other two. So every value after the first is NaN, whatever the remaining parameters are. A NaN dt has the same effect in the Ornstein-Uhlenbeck and geometric Brownian motion generators.

Take gen_ornstein_uhlenbeck with initial_value 1.0, dt -0.01 and four values. Today k is NaN and the result is 1.0, NaN, NaN, NaN. With the check, the call stops before its first draw with "ornstein_uhlenbeck: dt must be >= 0 (a negative step has no square root)". If dt is NaN instead, the text is "ornstein_uhlenbeck: dt is NaN". No usable output is lost, because no such call can produce a number after its first value.

The jump diffusion hides the mistake a little more. With lambda_jump 2 and dt -0.5 the rate is -1, and sample_poisson is documented to return 0 without a draw for any rate at or below zero. The step therefore passes quietly and s becomes NaN through z * v. A negative lambda_jump with a negative dt is odder still, since the two signs cancel and the generator draws jumps at a plausible rate for a series that is NaN anyway. A NaN dt is different here: it makes the rate NaN, and the sampler already refuses that with its own NonFinite fault.

I want one small helper that the three generators share, because the condition and its reason are identical and only the generator's name differs. It returns when dt >= 0.0, so a NaN falls through along with the negative values. It then separates the two cases, because telling someone who passed NaN about a negative step would mislead. I use fault and not value_error because this file already reports bad jump parameters through fault with a generator prefix. The caller in Python therefore sees a PanicException, as for those existing refusals.

Where the check sits matters as much as what it tests. In the first two generators it comes after prepare_innovation, so a refused innovation law keeps its present fault even when dt is bad too. It also comes after the early return for a single value, because that series takes no step and is correct today with any dt. Checking at the top of each function would be shorter, but it would break those one-value calls.

In gen_jump_diffusion I place the call inside the loop, after the first step's other checks. Checking before the loop would be simpler, but a NaN dt would then lose the sampler's fault, and so would a NaN lambda_jump combined with a negative dt. With the call last, whatever faults in the first step today keeps its text. Only a call whose present fault would come at a later step, with both lambda_jump and dt negative, gets the dt message instead. The price is one comparison of an unchanging value per step, which is probably negligible beside the draws and the exponential.

The boundaries should stay as they are. A dt of 0.0 satisfies the comparison, and so does -0.0, whose square root is well defined, so with finite parameters both still give a constant series. I leave +inf alone, because it does not always lead to NaN: a geometric Brownian motion can go to 0 or to infinity there. Refusing it would be a separate decision. The header's comment on gen_jump_diffusion lists that generator's faults, so it will want a mention of dt at some point, though nothing it declares has to change.

Tests should pin a negative dt for each generator, and a NaN dt for the first two, down to the message. They should also pin that one value with dt -1.0 still returns initial_value, and that dt 0.0 gives a constant series. For precedence, a refused innovation law combined with a negative dt must report the law, and a jump diffusion with a NaN dt must still report the sampler's fault.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "fault.hpp"
 #include "rng/innovations.hpp"
@@ -12,12 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// Refuses a dt that has no real square root. Every step scales its shock by
+// sqrt(dt), so a negative or NaN dt would turn each value after the first
+// into NaN, whatever the other parameters are. A zero dt of either sign is
+// valid (the series stands still) and +inf is left to the arithmetic. Called
+// only once a second value is asked for: a single value takes no step.
+void check_time_step(const char* generator, double dt) {
+    if (dt >= 0.0) return;
+    const std::string name(generator);
+    if (std::isnan(dt)) fault(name + ": dt is NaN");
+    fault(name + ": dt must be >= 0 (a negative step has no square root)");
+}
+
+}  // namespace
+
 void gen_ornstein_uhlenbeck(std::span<double> out, uint64_t seed, const OrnsteinUhlenbeckParams& p) {
     Mt64 rng(seed);
     if (out.empty()) return;
     out[0] = p.initial_value;
     if (out.size() == 1) return;
     const InnovationLaw law = prepare_innovation(p.innov_dist, 1.0, p.innov_param);
+    // After the law, so that a refused law keeps its own fault.
+    check_time_step("ornstein_uhlenbeck", p.dt);
     const double k = p.sigma * std::sqrt(p.dt);
     const double mu = p.mu, theta = p.theta, dt = p.dt;
     double x = p.initial_value;
@@ -34,6 +53,8 @@
     out[0] = p.initial_value;
     if (out.size() == 1) return;
     const InnovationLaw law = prepare_innovation(p.innov_dist, 1.0, p.innov_param);
+    // After the law, so that a refused law keeps its own fault.
+    check_time_step("geometric_brownian_motion", p.dt);
     const double a = (p.mu + (-0.5 * p.sigma) * p.sigma) * p.dt;
     const double v = std::sqrt(p.dt) * p.sigma;
     // Three passes, same values: the draws, then the step factors (independent
@@ -56,6 +77,9 @@
     std::optional<InnovationLaw> jump_law;  // checked at the first jump
     const double a = (p.mu + (-0.5 * p.sigma) * p.sigma) * p.dt;
     const double v = std::sqrt(p.dt) * p.sigma;
+    // The rate alone does not give a negative dt away: with lambda_jump > 0 it
+    // is negative and counts no jumps, with lambda_jump < 0 the signs cancel.
+    // So dt is checked by itself, in the first step.
     const double rate = p.lambda_jump * p.dt;
     // Every jump is a draw: a call expecting more than 2^32 of them would run
     // for minutes, uninterruptibly. Refused after the first count, so that a
@@ -73,6 +97,10 @@
         // per step would take seconds each.
         if (jumps == std::numeric_limits<int32_t>::max())
             fault("jump_diffusion: jump count per step beyond the 32-bit range (lambda_jump * dt too large)");
+        // Last of the checks, so that whatever else the first step refuses (a
+        // NaN rate from a NaN dt included) keeps its own fault. dt does not
+        // change, so this never stops a later step.
+        check_time_step("jump_diffusion", p.dt);
         double j = 0.0;
         for (int32_t k = 0; k < jumps; ++k) j = j + (draw_innovation(rng, *jump_law) + p.jump_mean);
         s = s * std::exp((z * v + a) + j);
